The screen lock test loses work whenever it ends early. On a machine without a dbus-daemon it skips, and the case where there is no bus to connect to is skipped too, although that case needs no daemon. When an assertion fails, the named bus connections stay open and the fake screen saver is not unregistered, so a repeated run in the same process starts from stale connections. The no-bus case should run on its own and also hold after events have been processed, and cleanup should happen however a test ends.

FollowsTheScreenSaver does two jobs in one body. It drives a ScreenLockWatch against a fake screen saver on a private bus, and afterwards it checks a watch whose connection points at unix:path=/nonexistent. Both the cleanup and the second check are plain statements near the end of the function, so they only run if execution gets that far. GTEST_SKIP and a failed ASSERT_TRUE both return from the test body immediately, and neither gets there.

The skip is the more ordinary case. When bus.start() returns false, the test returns at the "no dbus-daemon" line, and the no-bus check never executes. That check uses only an address that cannot be connected to, so it needs no daemon. It is lost on exactly the kind of machine where it is most relevant. It belongs in a test of its own, which also gives it its own name in the results.

The failed assertion is the quieter problem. Suppose registerService(kService) returns false. Today the body returns there, so unregisterObject(kPath) and both disconnectFromBus calls are passed over, and "saver" and "viewer" remain in Qt's table of named connections while PrivateBus kills the daemon. If the test is then repeated in the same process, connectToBus with the name "saver" returns the existing connection and ignores the new address, so the second pass talks to a dead bus. One real failure turns into further failures with a misleading cause. With the cleanup tied to scope, the same false result unregisters the object and releases both names, and the next pass connects to its own daemon.

I tie the cleanup to scope with a small class that runs an action in its destructor. Repeating the cleanup before each return is not practical, because the ASSERT macros hide the return. A fixture with TearDown would also work, but the connections, the fake and the watch would have to become members or be passed around, which is a lot of restructuring for one test. Qt has qScopeGuard for this purpose, but it only arrived in Qt 5.12, and the minimum Qt version of this program still has to be checked. A few lines based on std::function avoid that question. I include the standard headers directly, even though qt_app.h already brings in one of them.

Destruction order decides where each guard goes. The guard that closes the connections comes after bus and before the inner block. The QDBusConnection objects are therefore gone before the names are released, and the daemon is still alive at that point, which matches the present order on the successful path. The guard that unregisters the object comes after saver, so it runs while both saver and service still exist. The one shift on the successful path is that the watch is now destroyed before the object is unregistered. That is harmless, because no check remains at that point.

The no-bus check itself is also weaker than it looks. ScreenLockWatch asks for the state without waiting for the answer, so locked() is false right after construction whatever the desktop would say. Reading it once at that moment says little about how the watch treats a missing bus. I keep that check and add a second one, which runs the event loop for 100 milliseconds and expects locked() to remain false. If a failed call were ever taken as locked, the present line would probably still see false, while the pumped check would see true and fail.

For pumpUntil, false is the good result here: it means the deadline passed without the condition becoming true. The test therefore always spends about 100 milliseconds, which is acceptable for a single case. I also assert that none.isConnected() is false first, so that the case cannot quietly run against a working bus. Since that assertion can return early too, the connection called "none" gets the same guard.

The tests have to pin down two outcomes. Without a daemon, the private-bus test skips and the no-bus test still runs. With a daemon, both run, and the existing expectations on the private bus keep their meaning. The new test has to call qtApp() itself, because it may run alone under a filter and pumpUntil needs an application object. Nothing in the viewer has to change, since only the test's own structure is at fault.

@@ -3,6 +3,9 @@
 #include "viewer/qt_screen_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,10 +32,28 @@
     }
 };
 
+// Runs an action when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, cannot skip it.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
+
 TEST(ScreenLockWatch, FollowsTheScreenSaver) {
     kestrel_test::qtApp();
     kestrel_test::PrivateBus bus;
     if (!bus.start()) GTEST_SKIP() << "no dbus-daemon";
+    // Before the daemon stops, and after the connections below are gone.
+    const AtExit closeConnections([] {
+        QDBusConnection::disconnectFromBus("saver");
+        QDBusConnection::disconnectFromBus("viewer");
+    });
     {
         QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "saver");
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "viewer");
@@ -40,6 +61,7 @@
         FakeScreenSaver saver;
         saver.active = true;  // locked before the viewer looks
         ASSERT_TRUE(service.registerVirtualObject(kPath, &saver));
+        const AtExit unregisterSaver([&] { service.unregisterObject(kPath); });
         ASSERT_TRUE(service.registerService(kService));
 
         ScreenLockWatch watch(client);
@@ -54,17 +76,22 @@
             EXPECT_TRUE(kestrel_test::pumpUntil([&] { return watch.locked() == active; }))
                 << active;
         }
-        service.unregisterObject(kPath);
     }
-    QDBusConnection::disconnectFromBus("saver");
-    QDBusConnection::disconnectFromBus("viewer");
+}
 
-    // No screen saver at all: never locked.
+// No bus, so no screen saver at all: never locked. Needs no dbus-daemon, so it runs even where
+// the test above is skipped.
+TEST(ScreenLockWatch, StaysUnlockedWithoutABus) {
+    kestrel_test::qtApp();
+    const AtExit closeConnection(
+        [] { QDBusConnection::disconnectFromBus(QStringLiteral("none")); });
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                          QStringLiteral("none"));
+    ASSERT_FALSE(none.isConnected());
     ScreenLockWatch unlocked(none);
     EXPECT_FALSE(unlocked.locked());
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    // Nor once a failed call has had time to come back.
+    EXPECT_FALSE(kestrel_test::pumpUntil([&] { return unlocked.locked(); }, 100));
 }
 
 }  // namespace
